The mixer's row-level benchmark misstates its spread. With the 100 edits that a run times, `p99_ms` and `p99_floor_ratio` report the slowest sample instead of the 99th percentile, so one scheduling stall sets them. `median_ms` and `median_floor_ratio` take the upper of the two middle samples, which leans high. These four counters should carry the true median and 99th percentile under their present names, so that runs can be compared.

The `p99` lambda indexes the sorted vector at `v.size() * 99 / 100`, capped at `v.size() - 1`. That expression gives the rank of the wanted sample, counted from 1 and rounded down, but it is used as if it were the number of samples below it. The loop that drives this benchmark makes 100 edits per iteration. With 100 samples the index is 99, which is the last element, so the counter named p99 is really the maximum. The `median` lambda returns `v[v.size() / 2]`, which is index 50 for 100 samples. That is the 51st value, the upper of the two middle ones.

Take 100 edits of which 98 need 8 ms, one needs 9 ms and one is held up for 60 ms. The present lines report 60 for `p99_ms`. By nearest rank, the 99th percentile is the smallest sample that at least 99 of the 100 do not exceed. The rank is (100 * 99 + 99) / 100 = 99 in integer arithmetic, hence index 98 and a value of 9. For the median, the samples 1, 2, 3, 4 give 3 today and 2.5 once the two middle values are averaged. An odd count keeps its single middle element.

I choose nearest rank over interpolation because every p99 figure is then a time or ratio that was actually measured, and rounding the rank up and indexing one below it is the whole correction. Simply subtracting one from the present index would be wrong for other counts. For 101 samples the present index is 99 and the rounded-up rank is 100, so index 99 is already right there, while a plain subtraction would give 98. A single sample yields rank 1 and index 0, so no cap against the size is needed any more.

There is also a hidden order dependency: `p99` relies on `median` having sorted the same vector in an earlier statement. I want one helper that takes the values, sorts them itself and sets both counters, and I call it once for the times and once for the ratios. Neither statistic can then see unsorted data if somebody reorders the report. The helper takes its vector by value and the callers move theirs in, since nothing uses them afterwards. An empty vector remains invalid input, as it is for the present lambdas. The `timed` check returns early when an edit never arrived, and a completed run has its samples.

The counter names stay, which matters because the frame-ratio reporter recognises these runs by `median_ms`. Their values do shift, so figures recorded earlier are not directly comparable, and other benchmarks that time edits may still use the old indexing, which has to be checked before comparing with them. A check of the arithmetic should pin the 99th of 100 distinct values, the single-sample case, and the median of an even and an odd count. It should also feed the values unsorted, so that the sorting is covered.

@@ -30,6 +30,26 @@
 }
 BENCHMARK(MixPageFullRefresh)->Unit(benchmark::kMillisecond);
 
+// The median of sorted samples: of an even count, the mean of the two in the middle.
+double MedianOfSorted(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The 99th percentile of sorted samples by nearest rank: the smallest sample that at least 99 % of
+// them do not exceed. Of 100 samples it is the last but one, so a single stall does not set it.
+double P99OfSorted(const std::vector<double>& sorted) {
+    const std::size_t rank = (sorted.size() * 99 + 99) / 100;  // rounded up, counted from 1
+    return sorted[rank - 1];
+}
+
+// Puts up the median and the 99th percentile of values (at least one, in any order).
+void ReportSpread(benchmark::State& state, std::vector<double> values, const char* medianName, const char* p99Name) {
+    std::sort(values.begin(), values.end());
+    state.counters[medianName] = MedianOfSorted(values);
+    state.counters[p99Name] = P99OfSorted(values);
+}
+
 void MixRowLevelToDevice(benchmark::State& state) {
     const Wire wire = static_cast<Wire>(state.range(0));
     InstallSkin();
@@ -59,12 +79,8 @@
             QCoreApplication::processEvents();
         });
     if (!timed) return;
-    auto median = [](std::vector<double>& v) { std::sort(v.begin(), v.end()); return v[v.size() / 2]; };
-    auto p99 = [](const std::vector<double>& v) { return v[std::min(v.size() - 1, v.size() * 99 / 100)]; };
-    state.counters["median_ms"] = median(samples);
-    state.counters["p99_ms"] = p99(samples);
-    state.counters["median_floor_ratio"] = median(ratios);
-    state.counters["p99_floor_ratio"] = p99(ratios);
+    ReportSpread(state, std::move(samples), "median_ms", "p99_ms");
+    ReportSpread(state, std::move(ratios), "median_floor_ratio", "p99_floor_ratio");
 }
 BENCHMARK(MixRowLevelToDevice)
     ->Arg(static_cast<int>(Wire::Hid))
